OffscreenRenderer hands out its picture in two unrelated ways: ReadPixels goes through the scene, while WritePng flushes the renderer and reads the surface itself. WritePng also drops the result of that flush, so when the queued draws fail it can still write an unfinished picture and report success. For CI screenshots that is the worst outcome.

Both calls should take the picture from the same place in the same way. If the draws cannot be finished or the surface cannot be locked, log the reason; WritePng then returns false and ReadPixels an empty image. Successful pictures keep the same bytes.

The picture leaves this class by two routes today. ReadPixels checks IsReady and forwards to impl->scene->ReadPixels(). WritePng calls SDL_RenderFlush on impl->renderer and passes surface->pixels straight to the static RgbaImage::WritePng. If the pitch is not w * 4, or SDL_MUSTLOCK says the surface needs a lock, WritePng falls back to ReadPixels and so switches to the other route. Two functions that should describe one picture therefore share no code on the normal path.

The concrete fault is in the flush. The comment in WritePng says that the software renderer queues its draws and that they land in the surface on a flush. SDL_RenderFlush returns 0 on success and a negative value on failure, but the present line ignores that value. If the flush fails, the surface holds whatever was there before, perhaps with part of the new frame, and WritePng still encodes it. The returned bool then only says whether the file was written, not whether the picture in it is the one that was drawn.

That matters because the headless screenshot code relies on renderer.WritePng to decide whether the screenshot was written. A wrong picture with a success result is harder to notice than a missing one. ReadPixels has a natural failure value too, since a default RgbaImage has width 0 and height 0 and its Empty() is true. I want both functions to give their failure value when the draws cannot be finished, with the SDL error in the log.

The smallest fix is to test the flush result inside WritePng. That leaves ReadPixels on its own route, and whether that route notices a failed flush depends on SceneRenderer, which I would still have to check. I could also send WritePng through ReadPixels every time, but then each screenshot costs a full copy, and the direct write exists to avoid exactly that. I prefer one small reader over the surface that both functions use: it flushes, locks if necessary, and then gives access to the rows.

I call it PictureReader and keep it in an unnamed namespace, because nothing outside this file needs it. Its constructor does the two steps that can fail, in the only sensible order. The flush comes first, because the renderer still has to draw into the surface. The lock comes second and only when SDL_MUSTLOCK asks for it. Readable() is true when both steps succeed. The destructor unlocks only if the constructor took the lock, so a failed lock is not followed by an unlock, and an early return cannot leave the surface locked. The class is not copyable, because a copy would unlock the surface twice.

Reading bytes directly is correct only because of the surface format. SDL_PIXELFORMAT_RGBA32 means red, green, blue, alpha in memory order on either endianness, which is the layout RgbaImage stores. So far only WritePng depends on that, and with this change ReadPixels does too. I therefore give the format and the 4 bytes per pixel names beside the reader and create the surface from those names. The depth passed to SDL becomes kBytesPerPixel * 8, which is still 32, so the surface itself is the same as before.

Take a surface 100 pixels wide and 50 high with a pitch of 400. Under the present lines, a failed flush has no effect on the control flow: 400 equals 100 * 4, so the surface is written and the result is true if the file can be written. Under the new lines, a flush result of -1 logs the SDL error, Readable() is false and WritePng returns false without touching the target file. When the flush succeeds, Packed() is true and Row(0) is the same pointer as surface->pixels, so the PNG encoder receives the same 20000 bytes as before, still without a copy.

Padding is the other case. Suppose a surface is 3 pixels wide with a pitch of 16. The present test finds that 16 differs from 12 and goes through ReadPixels. The new code also sees that the rows are not packed, but Copy() takes 12 bytes from offset 0, then 12 from offset 16, and so on, which leaves out the 4 padding bytes of each row. ReadPixels uses the same Copy(), so it does not care about the pitch at all. A surface that only needs a lock no longer needs a copy for WritePng, because the reader holds the lock until the file is written.

The risk I want to rule out is that ReadPixels returns different bytes for a good picture. The class already promises that WritePng writes what ReadPixels followed by RgbaImage::WritePng would write, and the present fallback depends on the same equality. Reading the surface for both functions follows that promise. The IsReady guards stay in front, so an object that is not ready still gives an empty image from ReadPixels, and WritePng still logs its own line with the path. The signatures do not change, so callers compile as they are.

A test should render a scene at an ordinary size, compare ReadPixels with the PNG that WritePng produces after reading it back, and check that pixels holds width * height * 4 bytes. An odd width such as 3 is worth including, because it would show a mistake in the row arithmetic. The failure path is harder to reach, since a healthy software renderer probably never fails its flush, and I would not add a hook to the class only to force it. That part is short enough to check by reading: both callers test Readable() before they use a row.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/camera.h"
@@ -13,10 +15,63 @@
 
 namespace snackboard {
 
+namespace {
+
+// Red, green, blue, alpha in memory order, as RgbaImage holds them: rows are copied as they are.
+constexpr uint32_t kPictureFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+// The finished picture in the surface's own memory, locked (if it needs that) while this lives.
+class PictureReader {
+public:
+    PictureReader(SDL_Renderer* renderer, SDL_Surface* source) : surface(source) {
+        // The software renderer queues its draws; they land in the surface on a flush.
+        if (SDL_RenderFlush(renderer) != 0) {
+            Log::Error("renderer: cannot finish the queued draws ({})", SDL_GetError());
+            return;
+        }
+        if (SDL_MUSTLOCK(surface)) {
+            if (SDL_LockSurface(surface) != 0) {
+                Log::Error("renderer: cannot lock the surface ({})", SDL_GetError());
+                return;
+            }
+            locked = true;
+        }
+        readable = true;
+    }
+    ~PictureReader() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // False when the flush or the lock failed (logged); the rows must not be used then.
+    bool Readable() const { return readable; }
+    // Whether the rows follow each other without padding: 100 pixels wide, a pitch of 400.
+    bool Packed() const { return surface->pitch == surface->w * kBytesPerPixel; }
+    const uint8_t* Row(int y) const {
+        return static_cast<const uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    }
+    RgbaImage Copy() const {
+        RgbaImage image{surface->w, surface->h, {}};
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(surface->w) * kBytesPerPixel;
+        image.pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(surface->h));
+        for (int y = 0; y < surface->h; ++y) image.pixels.insert(image.pixels.end(), Row(y), Row(y) + rowBytes);
+        return image;
+    }
+
+private:
+    SDL_Surface* surface;
+    bool locked = false;
+    bool readable = false;
+};
+
+}  // namespace
+
 // Draws a world in memory: the constructor makes a surface, a software renderer that draws into it
 // and a scene that draws through that renderer, in that order. The scene comes last, so its
 // presence stands for the whole chain and is all that IsReady tests. Render draws the picture,
-// which ReadPixels and WritePng then hand out.
+// which ReadPixels and WritePng then both take from the surface through a PictureReader.
 struct OffscreenRenderer::Impl {
     SdlLibraries libraries;
     SDL_Surface* surface = nullptr;
@@ -38,7 +93,7 @@
         Log::Error("renderer: offscreen size {}x{} has no area", width, height);
         return;
     }
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kPictureFormat);
     if (!impl->surface) {
         Log::Error("renderer: cannot make a {}x{} surface ({})", width, height, SDL_GetError());
         return;
@@ -66,7 +121,8 @@
 
 RgbaImage OffscreenRenderer::ReadPixels() const {
     if (!IsReady()) return {};
-    return impl->scene->ReadPixels();
+    const PictureReader picture(impl->renderer, impl->surface);
+    return picture.Readable() ? picture.Copy() : RgbaImage{};
 }
 
 bool OffscreenRenderer::WritePng(const std::string& path) const {
@@ -74,14 +130,11 @@
         Log::Error("png: no picture to write to {}", path);
         return false;
     }
-    SDL_Surface* surface = impl->surface;
-    // The software renderer queues its draws; they land in the surface on a flush.
-    SDL_RenderFlush(impl->renderer);
-    // The direct write needs rows without padding at 4 bytes a pixel: a surface 100 pixels wide
-    // must have a pitch of 400. Otherwise, or when the pixels need a lock, the picture goes
-    // through a copy.
-    if (surface->pitch != surface->w * 4 || SDL_MUSTLOCK(surface)) return ReadPixels().WritePng(path);
-    return RgbaImage::WritePng(path, surface->w, surface->h, static_cast<const uint8_t*>(surface->pixels));
+    const PictureReader picture(impl->renderer, impl->surface);
+    if (!picture.Readable()) return false;
+    // The direct write needs rows without padding; otherwise the picture goes through a copy.
+    if (!picture.Packed()) return picture.Copy().WritePng(path);
+    return RgbaImage::WritePng(path, Width(), Height(), picture.Row(0));
 }
 
 // Tests the surface rather than IsReady, so the size is still reported when only the renderer
